The region list can place a flag in one region only. A line such as "Turkey.gif", a tab and "Asia,Europe" counts as an unknown word, so the random pick leaves that flag out whenever a region is chosen, even Asia or Europe.

Let a line give several region words separated by commas, and have the random pick take the flag for each region named. Spaces around the words of such a line should not matter, and an unknown word should not spoil the others. Lines with a single word must behave as today, and listedRegion should keep returning RegionAll for a line with several.

The region filter sits in offerFlagCandidate. When region is not RegionAll, it calls listedRegion for the file and skips the file unless the returned value equals region. That test can express only one region per file, because listedRegion returns a single FlagRegion. Some countries lie in two of the regions, and the list has no way to say so.

The cause lies at the end of the lookup. Once a line's name matches fileName, everything after the first tab goes to regionOfWord as one piece of text. regionOfWord compares that text with each entry of flagRegionNames through spells, which needs the whole text to be the name, and it returns RegionAll when none matches. A comma in the text therefore guarantees RegionAll.

Take the line "Turkey.gif", a tab and "Asia,Europe", with RegionEurope chosen. The text after the tab is 11 bytes long and equals none of the six names, so listedRegion returns RegionAll. RegionAll differs from RegionEurope, so offerFlagCandidate returns true without storing anything. RegionAsia gives the same outcome. The flag is then available only when no region is chosen, which is worse than if the line had named just one of its two regions.

The natural fix is to separate two things that listedRegion does at once: finding the line for a file, and interpreting the text after the tab. I turn the existing loop into an internal findRegionWords, which returns that text as a pointer and a length in a small RegionWords struct. The scan itself stays where it is, so the rules about which line counts are shared by both users of it.

listedRegion then becomes findRegionWords followed by regionOfWord over the whole text. Its signature and its results stay as they are, including RegionAll for a text with commas. I keep that result on purpose. The function has one region to return, and picking the first of several would silently give an incomplete answer. The header also promises RegionAll for an unknown word, and the existing tests call listedRegion directly.

The second user is a new internal predicate, placesIn, which answers the question offerFlagCandidate really has: does this text place the file in this region? It splits the text at commas, passes each word to regionOfWord and returns true on the first word that gives the wanted region. Reusing regionOfWord keeps the comparison without regard to ASCII case, and it avoids indexing flagRegionNames with the caller's region value.

With the same Turkey line and RegionEurope, placesIn finds the comma at offset 4 and reads "Asia", which gives RegionAsia and does not match. It then moves 5 bytes on, has 6 bytes left, reads "Europe" and returns true, so the file goes on to the capacity check. With RegionAsia the first word already matches. With RegionAfrica both words fail, and the file is skipped as it is now.

I consider two alternatives. Returning a bit set of regions from the lookup would work, but only one region is ever asked about at a time, so a set would be built merely to test one bit. Letting the same file appear on several lines would contradict the header, which says that the first line naming the file counts. Commas within one line leave that rule intact.

Spaces need a decision, because "Asia, Europe" is the way many people type such a list. I trim spaces at both ends of every word, but only once a comma has been found in the text. A line with one word and a stray space, such as " Asia", is an unknown word today and is left out for RegionAsia. Trimming it would change the result for a line with a single word and make the filter disagree with listedRegion. The flag called several in placesIn marks that difference, and it stays set for the last word, which has no comma after it.

Unknown and empty words need no special handling. In "Asia,Atlantis" the second word gives RegionAll, which never equals the region asked for, because offerFlagCandidate calls placesIn only when region is not RegionAll. The first word still counts. A trailing comma, as in "Asia,", leaves no bytes after it and ends the loop. The word "All" keeps its present meaning too: it places a flag in no particular region.

A file that no line names gives a null pointer with length 0. placesIn does not enter its loop for length 0, so memchr never receives the null pointer. regionOfWord also handles that case, because an empty text equals none of the region names and the result is RegionAll, as listedRegion returns today.

Nothing changes for the callers. The folder walk in flag_catalogue_win.cpp calls offerFlagCandidate with the same arguments, and its pass with RegionAll never reaches the region lookup. The return value keeps its meaning: a skipped file still gives true. A region tour may now have more candidates, but only when the list contains lines with commas. The whole line, with all its words, must still fit in kRegionLineCapacity, 512 bytes, which is ample for five region names.

Two comments become false and have to follow the code. The opening comment says that offerFlagCandidate filters by listedRegion, and the comment beside the name match speaks of the region word in the singular. I also describe the comma form in the opening comment, because somebody editing the list needs to know it. The description of RegionList in the header still mentions one region word, so it deserves a matching sentence later. The generator of the list probably writes single words, and it can stay as it is.

Tests should offer a file listed as "Asia,Europe" under RegionAsia, RegionEurope and RegionAfrica, and expect a count of 1, 1 and 0 after clearing the store each time. Further cases should cover "Asia , Europe", mixed case, "Asia,Atlantis" and a trailing comma. One case should pin that " Asia" alone is still left out for RegionAsia, and another that listedRegion returns RegionAll for "Asia,Europe". The last two matter most, because they protect the behaviour that must not move.

@@ -1,11 +1,15 @@
 /*
  * Runs the random pick's tour over the flag folder: a region list lookup, a packed store of
  * candidate names, and shuffled rounds over them. The caller clears the store, then offers each
- * file through offerFlagCandidate, which filters by isRandomCandidate and listedRegion and appends
+ * file through offerFlagCandidate, which filters by isRandomCandidate and placesIn and appends
  * the cut name to one text buffer indexed by offsets. startFlagTour makes a single draw for the
  * first flag, and nextTourFlag builds each round lazily with makeRound, then walks tour.order.
  * tour.current is the state both share: the round is built and skipped against it. tourRoundOver
  * tells the caller when to relist before the next change.
+ *
+ * A line of the region list may place its flag in several regions, with commas between the words:
+ * "Turkey.gif", a tab, "Asia,Europe". The random pick takes such a flag for each region named.
+ * listedRegion has only one region to give, so it gives RegionAll for that line.
  */
 #include "config/flag_tour.h"
 
@@ -19,6 +23,16 @@
                                                        "Asia", "Europe", "Oceania"};
 
 namespace {
+
+// Stands between the region words of a line that names several.
+constexpr char kRegionSeparator = ',';
+
+// What the region list says of one file: the text after the first tab of its line, without the
+// line end. The bytes belong to the list and are not terminated.
+struct RegionWords {
+  const char* text;  // null when no line names the file; length is 0 then
+  uint32_t length;
+};
 
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -34,15 +48,48 @@
   return word[i] == 0;
 }
 
+// The region whose name is the whole text. RegionAll for any other text, which includes several
+// words with commas between them.
 FlagRegion regionOfWord(const char* text, uint32_t length) {
   for (uint32_t region = 0; region < kFlagRegionCount; ++region)
     if (spells(text, length, flagRegionNames[region])) return FlagRegion(region);
   return RegionAll;
 }
 
-}  // namespace
-
-FlagRegion listedRegion(const RegionList& list, const char* fileName) {
+// The same text without the spaces at its two ends.
+RegionWords withoutSpaces(RegionWords words) {
+  while (words.length > 0 && words.text[0] == ' ') {
+    ++words.text;
+    --words.length;
+  }
+  while (words.length > 0 && words.text[words.length - 1] == ' ') --words.length;
+  return words;
+}
+
+// One of the words is the name of `region`, which is not RegionAll. A word that names no region
+// is passed over, and the others still count.
+bool placesIn(RegionWords words, FlagRegion region) {
+  // Spaces are dropped only when the line has a comma: a single word is compared as it stands,
+  // exactly as listedRegion compares it.
+  bool several = false;
+  while (words.length > 0) {
+    const void* comma = std::memchr(words.text, kRegionSeparator, words.length);
+    if (comma) several = true;
+    uint32_t length =
+        comma ? uint32_t(static_cast<const char*>(comma) - words.text) : words.length;
+    RegionWords word = {words.text, length};
+    if (several) word = withoutSpaces(word);
+    if (regionOfWord(word.text, word.length) == region) return true;
+    // The comma goes with the word before it; the last word has none.
+    uint32_t taken = comma ? length + 1 : length;
+    words.text += taken;
+    words.length -= taken;
+  }
+  return false;
+}
+
+// The region words of the first readable line that names `fileName`.
+RegionWords findRegionWords(const RegionList& list, const char* fileName) {
   uint32_t at = 0;
   while (at < list.length) {
     const char* line = list.text + at;
@@ -59,11 +106,20 @@
     if (!tab) continue;
     uint32_t nameLength = uint32_t(static_cast<const char*>(tab) - line);
     // Only the bytes before the first tab are the name; everything after that tab, further tabs
-    // included, is taken as the region word.
+    // included, is taken as the region words.
     if (spells(line, nameLength, fileName))
-      return regionOfWord(line + nameLength + 1, length - nameLength - 1);
-  }
-  return RegionAll;
+      return {line + nameLength + 1, length - nameLength - 1};
+  }
+  return {nullptr, 0};
+}
+
+}  // namespace
+
+FlagRegion listedRegion(const RegionList& list, const char* fileName) {
+  // The text is read as one word. A line with several regions has no single answer and gives
+  // RegionAll, as does a file without a line (length 0).
+  const RegionWords words = findRegionWords(list, fileName);
+  return regionOfWord(words.text, words.length);
 }
 
 void clearFlagCandidates(FlagCandidates& candidates) {
@@ -75,7 +131,9 @@
                         const char* fileName) {
   // True means skipped, not taken: the walk goes on, and only a full store returns false.
   if (!isRandomCandidate(fileName)) return true;
-  if (region != RegionAll && listedRegion(list, fileName) != region) return true;
+  // A flag listed under several regions is taken for each of them, so the question is whether
+  // its line names this region, not which one region it has.
+  if (region != RegionAll && !placesIn(findRegionWords(list, fileName), region)) return true;
   if (candidates.count >= kTourCapacity) return false;
   char name[kNameCapacity];
   cutFlagName(name, sizeof name, fileName);
